A battery whose driver reports only averaged power or current is listed with an energy rate of 0 W, so clients see no draw. When no present rate is given, use the average instead. Batteries that do report a present rate must keep their current figures.

The rate in battery_from_properties comes from power_now or, failing that, from current_now multiplied by volts. If neither gives a number, energy_rate is never assigned and keeps its default of 0. The kernel's power supply class also defines power_avg and current_avg, and some drivers fill in only those. These two names are also missing from kAttributes, which is probably the list of attribute files read when uevent lacks a key. The loss goes beyond one field: fill_derived works out the times to full and to empty from energy_rate, and both are null when the rate is 0.

I want the average as a fallback, not as the preferred source. An average lags behind when a charger is plugged in or removed, and preferring it would change figures for batteries that already work. The order is therefore power_now, current_now, power_avg, current_avg. The conversion is the same for both pairs, so one lambda that takes a power key and a current key can serve them, in the same way as the energy lambda used just above. Two more else-if branches would repeat the fabs and the unit scaling. The lambda returns an optional because a present reading of 0 must stay distinct from no reading at all.

Take a discharging battery with 34200 J left and power_avg at 9500000, but no present rate. Today its energy_rate is 0 and its time to empty is null. With the fallback the rate is 9.5 W and the time to empty is 3600 s. With only current_avg at -1200000 and volts at 12, the rate goes from 0 to 14.4 W, because fabs drops the sign here as well.

If power_now is 0 and power_avg is 9500000, the rate stays 0, since an idle battery is a valid reading. A current_now without any usable voltage also still gives 0 and does not move on to the average, which keeps today's result for that case. Tests should pin down each average key alone, a negative current_avg, and a power_now of 0 winning over power_avg. A fixture folder with a power_avg file that uevent does not mention would cover the kAttributes entry.

@@ -32,6 +32,7 @@
     "type",         "scope",       "present",      "status",         "technology",
     "energy_now",   "energy_full", "energy_full_design", "charge_now", "charge_full",
     "charge_full_design", "voltage_now", "voltage_min_design", "power_now", "current_now",
+    "power_avg",    "current_avg",
     "temp",         "cycle_count", "manufacturer", "model_name",     "serial_number", "capacity"};
 
 // An absent key gives nullopt while a present but blank one gives an empty string; callers that
@@ -147,13 +148,18 @@
   e.energy_full_design = energy("energy_full_design", "charge_full_design");
 
   // Some drivers sign the rate by direction; the state says which way it goes.
-  if (const auto uw = number_of(p, "power_now")) {
-    e.energy_rate = static_cast<float>(std::fabs(*uw) / 1e6);
-  } else if (const auto ua = number_of(p, "current_now")) {
+  const auto rate = [&](const char* power_key, const char* current_key) -> std::optional<float> {
+    if (const auto uw = number_of(p, power_key)) return static_cast<float>(std::fabs(*uw) / 1e6);
     // Microamperes become amperes before the voltage turns them into watts: -1500000 µA at 12 V is
     // 18 W.
-    e.energy_rate = static_cast<float>(std::fabs(*ua) / 1e6 * volts);
-  }
+    if (const auto ua = number_of(p, current_key)) return static_cast<float>(std::fabs(*ua) / 1e6 * volts);
+    return std::nullopt;
+  };
+  // Some drivers report only an average. It stands in when there is no present reading; a present
+  // reading of 0 counts as one and is kept.
+  auto watts = rate("power_now", "current_now");
+  if (!watts) watts = rate("power_avg", "current_avg");
+  e.energy_rate = watts.value_or(0.0f);
 
   e.state = charge_state_from_status(text_of(p, "status").value_or(""));
   e.technology = chemistry_from_technology(text_of(p, "technology").value_or(""));
